When the shown picture and the colour picture put through the levels disagree, the failed check prints only the start of two huge pixel arrays, in decimal. The failure should name the first wrong pixel's position and both colours in hexadecimal, so a break can be traced.

The checks in these two tests use ASSERT_EQ on the vectors returned by shown and through_levels, and shown allocates pitch * H pixels. On a mismatch, GoogleTest prints both expressions and the first 32 elements of each container, then an ellipsis, with uint32_t values in decimal. Suppose the only wrong pixel is at index pitch + 5. Both printouts then look identical, and the reader learns that the pictures differ but not where. "levels " and "entry " identify the case, not the pixel.

I put the comparison in one helper that returns testing::AssertionResult, and the tests call it through ASSERT_TRUE. It builds both pictures, walks them in order and stops at the first difference. For the same wrong pixel it reports x 5, y 1 and the two colours. If the change to levels[200] were missed, a blue channel that should be 0x03 would read 0x37, because the inverted table holds 55 at entry 200. That is easy to recognise in hexadecimal and hard to see in a decimal 32-bit number. Appending a message to each ASSERT_EQ instead would repeat the search at every call and still print the truncated arrays first.

The check must stay as strict as it is. The loop covers the whole vector, including the pixels between W and pitch in each row, so a write past the end of a row still fails, with an x of W or more. The loop relies on both vectors having the same size. shown gives pitch * H, and through_levels should give the same, which is worth confirming. The helper formats the text in a single testing::Message, because AssertionResult starts a new Message for each value streamed into it, so std::hex would be lost before the colours are printed. The position is streamed before std::hex and stays decimal.

picture_shown keeps its palette between calls, so the order of calls in the second test matters. Each check still makes one shown call at the same point, after the same change to the palette or the levels. The existing case labels still follow the new message. No new case is needed, because the inputs and the condition for passing are the same and only the failure text differs.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Whether the shown picture is the colour picture through the levels, the space past each row
+// untouched; if not, the first pixel that differs, which a printout of the vectors rarely reaches.
+testing::AssertionResult shows_through_levels(pgm_video& v, const levels_table& levels) {
+    const std::vector<uint32_t> out = shown(v, levels);
+    const std::vector<uint32_t> expected = through_levels(v, levels);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << (testing::Message() << "x " << i % pitch << ", y " << i / pitch << std::hex
+                                          << ": shown 0x" << out[i] << ", expected 0x" << expected[i]);
+    return testing::AssertionSuccess();
+}
+
 levels_table make_levels(uint32_t (*level)(uint32_t)) {
     levels_table t{};
     for (uint32_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(level(i));
@@ -77,26 +90,26 @@
         make_levels([](uint32_t) { return 77u; }),
     };
     for (size_t c = 0; c < std::size(cases); ++c)
-        ASSERT_EQ(shown(p.v, cases[c]), through_levels(p.v, cases[c])) << "levels " << c;
+        ASSERT_TRUE(shows_through_levels(p.v, cases[c])) << "levels " << c;
 }
 
 TEST(ShownPicture, FollowsEveryChangeOfThePaletteAndTheLevels) {
     rig_with_every_pen p;
     levels_table levels = make_levels([](uint32_t i) { return 255 - i; });
-    ASSERT_EQ(shown(p.v, levels), through_levels(p.v, levels));
+    ASSERT_TRUE(shows_through_levels(p.v, levels));
     // A palette write as the board makes it: one entry, and one whose pens also show wrapped.
     for (const uint32_t entry : {5u, 100u}) {
         p.rig.palette_ram[entry] ^= 0x7FFF;
         p.v.update_palette_entry(entry);
-        ASSERT_EQ(shown(p.v, levels), through_levels(p.v, levels)) << "entry " << entry;
+        ASSERT_TRUE(shows_through_levels(p.v, levels)) << "entry " << entry;
     }
     // One level changed in place, in the same table.
     levels[200] = 3;
-    ASSERT_EQ(shown(p.v, levels), through_levels(p.v, levels));
+    ASSERT_TRUE(shows_through_levels(p.v, levels));
     // The whole palette made again, as after a state load.
     for (uint16_t& word : p.rig.palette_ram) word = static_cast<uint16_t>(~word);
     p.v.rebuild_palette();
-    ASSERT_EQ(shown(p.v, levels), through_levels(p.v, levels));
+    ASSERT_TRUE(shows_through_levels(p.v, levels));
 }
 
 // A w x h picture turned a quarter clockwise: the bottom-left pixel comes to the top-left.
